Dates written year first, such as 2024-03-15, 2024/03/15 or 2024.3.5, reach the spreadsheet as plain text, so they cannot be sorted or used in calculations as dates. Read them as real dates and show them year first, while day-first dates keep their present result.

`fecha` splits the text at slashes, hyphens and dots, then requires a first part of one or two characters and a last part of exactly four. That describes day, month and year in that order only. For "2024-03-15" the parts have 4, 2 and 2 characters, so `partes[0].size() > 2` holds and the function returns no value. `interpretar` then goes on to try a number, and the hyphens make that fail too, so the cell probably ends up as text.

The two orders cannot be confused, because the four-character year is either the first part or the last. I therefore exchange the first and third parts when there are three parts and the first has four characters. From there on the same length test and the same `entero` calls apply, and so should the later checks on the month and the length of the month. A second regular pattern or a separate ISO reader would repeat those checks and the serial arithmetic for no gain. I accept the same separators as for day-first dates, since the year's position already settles the order.

The display format has to follow the source, because turning 2024-03-15 into 15/03/2024 would needlessly alter how the document looks. `fecha` can keep returning a plain serial: in a day-first date the first four characters always include a separator, so `digitos(t.substr(0, 4))` is true only for the year-first order. Separators and padding are normalised, so "2024.3.5" shows as 2024-03-05, much as "dd/mm/yyyy" already does for day-first dates.

A test should pin "2000-01-01", which is text today and should become the serial that "01/01/2000" yields, with the format "yyyy-mm-dd". "01/01/2000" itself must keep "dd/mm/yyyy". "2024-01-2024" must stay without a date, since after the exchange its first part still has four characters and fails the length test. An impossible day such as "2023-02-30" should also stay text.

@@ -58,8 +58,9 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Reads day, month and four-digit year, separated by a slash, hyphen or dot, and returns the
-// spreadsheet's day serial. Anything else yields no value, and the caller goes on to try a number.
+// Reads day, month and four-digit year, or the same parts with the year first, separated by a
+// slash, hyphen or dot, and returns the spreadsheet's day serial. Anything else yields no value,
+// and the caller goes on to try a number.
 std::optional<double> fecha(std::u32string_view s) {
     std::vector<std::u32string_view> partes;
     size_t i = 0;
@@ -73,6 +74,10 @@
             break;
         i = j + 1;
     }
+    // Four characters in front can only be the year, as in "2024-03-15". Exchanging the outer
+    // parts gives day, month and year, so the checks below serve both orders.
+    if (partes.size() == 3 && partes[0].size() == 4)
+        std::swap(partes[0], partes[2]);
     if (partes.size() != 3 || partes[0].size() < 1 || partes[0].size() > 2 ||
         partes[1].size() < 1 || partes[1].size() > 2 || partes[2].size() != 4)
         return std::nullopt;
@@ -142,8 +147,10 @@
     std::string original = unicode::u32_a_utf8(t);
     if (t.empty())
         return std::string();
+    // The display keeps the order of the source. A date that starts with the day has a separator
+    // among its first four characters, so four digits there mean that the year comes first.
     if (auto f = fecha(t))
-        return Numero{*f, "dd/mm/yyyy"};
+        return Numero{*f, digitos(t.substr(0, 4)) ? "yyyy-mm-dd" : "dd/mm/yyyy"};
     // Works on a copy with no-break spaces made plain, so they can be dropped from the digits
     // later; the text returned on failure keeps the original characters. The views below point
     // into this copy.
